The write-fault tests reach BookFileWriter only through the main window's reset. Nothing here calls its change() directly, although that is the documented way to alter a file that another program may alter too. Please cover it directly: a writer that fails, no free file number, a full disk, a refused replacement, a lock held elsewhere, an edit that refuses or alters nothing, and a missing file or a folder in its place. A failed change must leave the existing bytes alone, give a reason and leave no stray files. Also check that a reset on a full disk never reaches the commit step.

FaultyWriter wraps the real BookFileWriter and can make it fail in three ways: with a message of its own, with no free file number, or with a folder in the target's place at commit time. The reset test uses it by passing it to a MimbleRig and pressing a grid row. That exercises the window and the writer together, but it says little about the writer's own promises when something else calls it.

The gap is BookFileWriter::change(). Its declaration promises a sequence: take the lock beside the file, read the file again, let an edit change the bytes, and replace the file through write() only when the bytes differ. It also promises a false result with an error when nothing is written, unless the edit simply changed nothing. No test here calls change() by name, so a regression in that order could pass unnoticed, depending on how the reset uses the writer.

This belongs with the file's existing job, which is files when the machine works against the program. The faults that matter for change() are mostly the ones FaultyWriter already makes, and change() is documented to go through the virtual write(). So I can set the same fault on the same object and call change() directly, without a window, a grid or a settings store in between.

The disk-full fault is the one FaultyWriter lacks. The reset test creates a FileSizeLimit of 1024 bytes around the press instead. For a direct change I prefer the limit inside write(), next to the NoFreeFileNumber object, so that it covers the replacement file and not the lock file that change() makes first. I leave the reset's own limit where it is, because it covers the whole press and narrowing it would weaken that test.

I also want to know how far a failed write got. Counting calls of write() cannot separate a file that failed while it was written from one that the system refused to move into place. The commit() override is the natural place for a second counter, because the header calls commit() the last step, taken by a new file written in full. I increment it before the CommitRefused branch, so refused commits count as well.

That counter sharpens the reset test too. The danger on a full disk is that a buffered tail fails to flush and the short file still replaces the good one. Today a disk-full reset is judged by its message, the number of writes and the bytes left behind. With the counter it must also show zero commits before the second press, which checks the cause directly and not only its consequence.

For the edit itself I want one small helper that appends a record line, counts its runs and keeps the bytes it was given. The run count shows whether change() got past the lock and the read. The kept bytes show which version of the file the edit worked on. A lambda repeated in each test would do the same job, but the counters would be scattered and easy to get slightly different.

Take CommitRefused with a one-book file. At present the writer records calls equal to 1 and nothing about the commit, and no test asks change() for its answer. With the new test, change() must return false with an error containing "directory", the edit must have run once, calls and commits must both be 1, and the file must still equal the book. After the fault is cleared, the same change must succeed, and the file must equal the book plus the added line.

Take DiskFull with the same book. The limit is 1024 bytes and one done book is larger than that, so the write cannot complete: the expected values are calls 1 and commits 0. I keep the five-book row as well, because the reset test distinguishes a new file that fits in the write buffer from one that does not. The reason column is empty for both rows, since I only want to require that some error text exists, not a particular system wording.

The lock case needs care with time. FileLock waits up to Patience, which is 5.0 seconds, and a real wait of that length would slow the test for no benefit. LockWait exists so that a test can supply its own clock, so I use one whose pause only moves its time forward. FaultyWriter then has to accept a LockWait, and inheriting the base constructors is enough for that while default construction keeps working.

I hold the lock with the program's own FileLock instead of writing a lock file by hand, because its contents and staleness rules are that class's business. While it is held, change() must fail with an error after some waiting, the edit must not run, write() must not be called, and the holder's lock file must still exist. The holder then writes newer bytes and releases the lock. The retry must show the edit those newer bytes, which pins down that each change reads the file afresh.

Two outcomes should cause no write at all. An edit that refuses does so after clearing the bytes it was given, which catches an implementation that looks at the bytes before it looks at the answer. Its reason must appear in the error. An edit that changes nothing must succeed. Both leave calls at 0 and the file as it was.

A missing file has two documented behaviours. By default change() fails and makes nothing. With Missing::ReadsEmpty the edit starts from no bytes and the file is made. I also try the second mode once with NoNewFile, where the folder must stay empty. A folder at the path must fail as unreadable and remain an empty folder. I leave out a path whose parent folder does not exist, because the declaration does not say whether that folder should be made.

In each of these tests I compare the folder's entries, because a left-over lock or temporary file would be a fault of its own that the book's bytes cannot reveal. The new tests go before the settings test that has to run last, so its ordering still holds. FaultyWriter::Fault becomes a data column, so it needs its own metatype declaration beside the others.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: The Darara r Uvire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the program reads and writes, when the machine works against it: a reset
-// or book switch that fails, book files that are no ordinary file, settings that cannot
+// or book switch that fails, a change of a file that is refused part-way or finds the
+// file locked or missing, book files that are no ordinary file, settings that cannot
 // be stored or hold numbers no single can keep.
 #include "support/Faults.h"
 #include "support/MimbleRig.h"
+
+#include "books/BookFile.h"
+#include "platform/FileLock.h"
 
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -54,6 +58,34 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An edit that puts one more record at the end of a file. It counts its runs and keeps
+// the bytes it was last given.
+struct AddedRecord {
+    BookFileWriter::Edit edit()
+    {
+        return [this](QByteArray& bytes, QString&) {
+            ++runs;
+            seen = bytes;
+            bytes += line;
+            return true;
+        };
+    }
+
+    const QByteArray line = recordLine({2, 1, 'x', frontRows("q*******")});
+    QByteArray seen;
+    int runs = 0;
+};
+
+// A wait for a lock that takes no real time: a pause only moves its clock on.
+class ImmediateWait final : public LockWait {
+public:
+    double now() const override { return now_; }
+    void pause(double seconds) override { now_ += seconds; }
+
+private:
+    double now_ = 0;
+};
+
 // While this object lives the process can open no further file: every number below
 // its limit of open files is taken. Root is bound by the limit as anyone else.
 class NoFreeFileNumber {
@@ -76,11 +108,14 @@
 };
 
 // The real book writer, counted, with a fault when told: it fails with a message of its
-// own, the system lets it open no new file, or the old file's place is taken by a folder
-// at the moment the new file should take it, so that the system refuses the rename.
+// own, the system lets it open no new file, the disk is full after 1024 bytes, or the old
+// file's place is taken by a folder at the moment the new file should take it, so that
+// the system refuses the rename.
 class FaultyWriter final : public BookFileWriter {
 public:
-    enum class Fault { None, Fails, NoNewFile, CommitRefused };
+    enum class Fault { None, Fails, NoNewFile, DiskFull, CommitRefused };
+
+    using BookFileWriter::BookFileWriter;
 
     bool write(const QString& path, const QByteArray& bytes, QString& error) override
     {
@@ -92,16 +127,21 @@
         std::optional<NoFreeFileNumber> noFile;
         if (fault == Fault::NoNewFile)
             noFile.emplace();
+        std::optional<FileSizeLimit> diskFull;
+        if (fault == Fault::DiskFull)
+            diskFull.emplace(1024);
         return BookFileWriter::write(path, bytes, error);
     }
 
     Fault fault = Fault::None;
     QString failWith;
     int calls = 0;
+    int commits = 0;  // how many new files got as far as the last step
 
 protected:
     bool commit(QSaveFile& file) override
     {
+        ++commits;
         if (fault != Fault::CommitRefused)
             return BookFileWriter::commit(file);
         const QString target = file.fileName(), kept = target + QStringLiteral(".kept");
@@ -129,6 +169,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FaultyWriter::Fault)
 Q_DECLARE_METATYPE(ResetFault)
 Q_DECLARE_METATYPE(OddBook)
 Q_DECLARE_METATYPE(SettingsFault)
@@ -255,11 +296,116 @@
             QCOMPARE(rig.books().CurrentBook, 1);
             QCOMPARE(rig.books().CurrentPuzzle, 6);  // play stays in book 1, past its done puzzles
         }
+        if (fault == ResetFault::DiskFull)
+            QCOMPARE(writer.commits, 0);  // a file not written in full never gets that far
         writer.fault = FaultyWriter::Fault::None;
         rig.pressRow(1);  // with the fault gone
         QCOMPARE(writer.calls, writes);
         QCOMPARE(rig.bookBytes() == book, unchanged);
         QCOMPARE(folderEntries(rig.folder.path()), QStringList{QStringLiteral("boards.txt")});
+    }
+
+    // The writer's change of a file that another program may change too, under the faults
+    // of a write: the old bytes stay, neither a lock nor a temporary file is left beside
+    // them, the error gives the reason, and the same change goes through afterwards.
+    void changeFaults_data()
+    {
+        using Fault = FaultyWriter::Fault;
+        QTest::addColumn<FaultyWriter::Fault>("fault");
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QString>("reason");  // what the error says
+        QTest::addColumn<int>("commits");     // new files written in full
+        QTest::newRow("the writer fails") << Fault::Fails << allDone(1) << "No space left on device" << 0;
+        QTest::newRow("no new file can be opened") << Fault::NoNewFile << allDone(1) << "Too many open files" << 0;
+        QTest::newRow("disk full part-way through the write") << Fault::DiskFull << allDone(5) << "" << 0;
+        QTest::newRow("disk full at the flush") << Fault::DiskFull << allDone(1) << "" << 0;
+        QTest::newRow("old file cannot be replaced") << Fault::CommitRefused << allDone(1) << "directory" << 1;
+    }
+    void changeFaults()
+    {
+        QFETCH(FaultyWriter::Fault, fault);
+        QFETCH(QByteArray, book);
+        QFETCH(QString, reason);
+        QFETCH(int, commits);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, book);
+        FaultyWriter writer;
+        writer.fault = fault;
+        writer.failWith = reason;
+        AddedRecord record;
+        QString error;
+
+        QVERIFY(!writer.change(path, record.edit(), error));
+        QVERIFY2(error.contains(reason) && !error.isEmpty(), qPrintable(error));
+        QCOMPARE(record.runs, 1);
+        QCOMPARE(writer.calls, 1);
+        QCOMPARE(writer.commits, commits);
+        QVERIFY(readFile(path) == book);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("boards.txt")});
+
+        writer.fault = FaultyWriter::Fault::None;
+        QVERIFY2(writer.change(path, record.edit(), error), qPrintable(error));
+        const QByteArray changed = book + record.line;
+        QVERIFY(readFile(path) == changed);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("boards.txt")});
+    }
+
+    // A file that another program holds locked is left alone; once the lock is given
+    // back, the same change works on the bytes that are there by then.
+    void lockedFileIsLeftAlone()
+    {
+        const QByteArray book = allDone(1), newer = fiveOpen();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, book);
+        ImmediateWait wait;
+        FaultyWriter writer(wait);
+        AddedRecord record;
+        QString error;
+        {
+            ImmediateWait holdersWait;
+            FileLock holder(path, holdersWait);
+            QVERIFY2(holder.lock(error), qPrintable(error));
+            QVERIFY(!writer.change(path, record.edit(), error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(wait.now() > 0);
+            QCOMPARE(record.runs, 0);
+            QCOMPARE(writer.calls, 0);
+            QVERIFY(readFile(path) == book);
+            QVERIFY(QFileInfo::exists(FileLock::lockFileName(path)));
+            writeFile(path, newer);  // the holder's own change
+        }
+        QVERIFY2(writer.change(path, record.edit(), error), qPrintable(error));
+        QVERIFY(record.seen == newer);
+        const QByteArray changed = newer + record.line;
+        QVERIFY(readFile(path) == changed);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("boards.txt")});
+    }
+
+    // An edit that refuses, even after it changed the bytes it was given, and an edit that
+    // changes nothing: neither leads to a write.
+    void editsThatWriteNothing()
+    {
+        const QByteArray book = fiveOpen();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, book);
+        FaultyWriter writer;
+        QString error;
+        const BookFileWriter::Edit refuses = [](QByteArray& bytes, QString& reason) {
+            bytes.clear();
+            reason = QStringLiteral("the record is gone");
+            return false;
+        };
+        const BookFileWriter::Edit changesNothing = [](QByteArray&, QString&) { return true; };
+
+        QVERIFY(!writer.change(path, refuses, error));
+        QVERIFY2(error.contains(QStringLiteral("the record is gone")), qPrintable(error));
+        QVERIFY2(writer.change(path, changesNothing, error), qPrintable(error));
+        QCOMPARE(writer.calls, 0);
+        QVERIFY(readFile(path) == book);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("boards.txt")});
     }
 
     // A book file that is no ordinary file: the program starts, says so or shows an empty
@@ -315,6 +461,41 @@
         QCOMPARE(folderEntries(rig.folder.path()), QStringList{QStringLiteral("boards.txt")});
     }
 
+    // A change where no file lies fails and makes nothing, unless a missing file is to be
+    // read as empty; a write that fails then leaves no file either.
+    void changeWhereNoFileLies()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("boards.txt"));
+        FaultyWriter writer;
+        AddedRecord record;
+        QString error;
+
+        QVERIFY(!writer.change(path, record.edit(), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+
+        QVERIFY(QDir().mkdir(path));  // a folder in the file's place
+        error.clear();
+        QVERIFY(!writer.change(path, record.edit(), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(folderEntries(path).isEmpty());
+        QCOMPARE(record.runs, 0);
+        QCOMPARE(writer.calls, 0);
+        QVERIFY(QDir().rmdir(path));
+
+        writer.fault = FaultyWriter::Fault::NoNewFile;
+        QVERIFY(!writer.change(path, record.edit(), error, BookFileWriter::Missing::ReadsEmpty));
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+
+        writer.fault = FaultyWriter::Fault::None;
+        QVERIFY2(writer.change(path, record.edit(), error, BookFileWriter::Missing::ReadsEmpty), qPrintable(error));
+        QVERIFY(record.seen.isEmpty());
+        QVERIFY(readFile(path) == record.line);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("boards.txt")});
+    }
+
     // Runs last: settings the store could not write may linger in its memory for the rest
     // of the program. A disk that takes no byte is a limit on the whole process, so that
     // row runs in a child process.
